When an aligned table is too wide for the terminal, every row becomes a block of labelled lines, even if only a long text in the last column is to blame. Rows can then no longer be compared at a glance. Please keep such a table aligned by wrapping the last column under its heading, provided that the table has several columns, at least 24 columns of the terminal remain for the last one, and its heading and every word in it fit there. Otherwise blocks should remain. Tables that already fit, and output without a terminal, must not change.

`Print` currently has two shapes for a table with rows. It adds up the column widths and the gaps into `lineWidth`, and if there is no terminal or `lineWidth` is at most `style.width`, it prints a heading line and one line per row. In every other case it goes straight to the loop that calls `PrintBlock` for each row. Nothing in between looks at which column makes the line too wide.

That is a harsh result for a table with short leading columns and a free text at the end. A single long cell in one row raises the width of the last column for the whole table, and all the other rows lose their aligned form with it. The reports for memory and processors both fill such tables, starting with a device locator or a socket designation, and comparing devices down a column is the main reason to print a table at all.

Take headings Slot, Size and Note with the row "A1", "16 GiB", "fitted by the vendor as a spare module". The widths are 4, 6 and 38, and two gaps of 2 bring `lineWidth` to 52. On a terminal of 40 columns the present comparison fails, so the row becomes a block with the three headings as labels. Yet the first two columns and the gaps take only 14 columns, which leaves 26 for the note.

With wrapping, the same table keeps its heading line. The row starts with "A1", "16 GiB" and "fitted by the vendor as a", which is 25 columns of text in a space of 26. A second line has 14 blanks and then "spare module". The longer of these two lines takes 39 columns, so the table stays within the terminal.

I wrap the last column and no other. Text that continues there has nothing to its right, so a continuation line is just blanks followed by text. Wrapping the widest column wherever it stands would put continuations between other cells and would need a rule for sharing the space among several wide columns. Cutting the cell with `CutTo` would be shorter still, but it would drop text on a terminal, whereas today a cell is cut only when `style.width` is 0.

Wrapping is not always better than blocks. In a very narrow last column a sentence turns into a tall strip of one or two words per line, so I set a minimum of 24 columns. In the example, a terminal of 38 columns leaves exactly 24 and still wraps, while 37 leaves 23 and gives blocks as before. The example in the existing comment, with widths 4, 6 and 3 on a terminal of 16, leaves 2 columns for the last one, so that comment stays true.

`WrapWords` gives a word longer than the limit a line of its own, and that line exceeds the limit. This matters twice: the line would run past the terminal, and `Padded` subtracts the width of the text from the column width, which would underflow for unsigned values. So I wrap each last cell first and check that every resulting line fits. Asking `WrapWords` itself avoids a second definition of what a word is. If the note were one word of 30 characters on the terminal of 40 columns, `lineWidth` would be 44 and the space 26, so the check fails and the table keeps its blocks.

The last heading needs the same check, because it goes through `Padded` with the reduced width too. I do not wrap headings, as a heading spread over two lines is harder to tell from the first row. This check also settles a table without rows and without a text for that case: its widths come from the headings alone, so if the line is too wide, the last heading cannot fit in what remains. Such a table goes on to the block loop and prints nothing there, as it does today.

A table with a single column has to stay with blocks. Its continuation lines would start at the same place as new rows, and a reader could not tell the two apart. With a column in front this works well, because `Add` turns an empty cell into "-", so a blank first column marks a continuation. The check for at least two headings also has to come before I read the last width, since a table without headings has no last width.

For the printing itself I can reuse `PrintLine`. Each wrapped row becomes a few rows of the same number of cells: the first carries the original leading cells, the later ones carry empty cells, and each has one piece of the wrapped text at the end. `Padded` turns an empty cell into blanks of the column's width, so the alignment follows by itself. These rows are separate objects and not `headings_`, so the comparison by address still emphasises only the heading line. Everything can live in the unnamed namespace and in `Print`, without a new member in the class.

`widths` has to lose its `const`, since its last entry becomes the wrapped width before printing. The new branch comes after the early return for tables that fit and for `style.width` of 0, so neither of those results changes. The comment at the top of the file counts three shapes and has to name the fourth. The comment on `Print` in the header also mentions only lines and blocks, and it should get a sentence about wrapping separately; its declaration needs no change.

Tests should pin down the example at 40 columns with both of its lines, then the boundary with 38 and 37 columns. Further cases are an overlong word in the last column, a last heading that does not fit, and a long text in a single column, all of which must still give blocks. A table with two rows of which only one wraps should show that the other keeps a single line. With colours on, only the heading line should be emphasised, and the columns should stand where they do without colours.

@@ -1,8 +1,9 @@
 /*
- * Collects rows of cells, made printable when added, and prints them in one of three shapes. These
- * are the empty-table text, aligned lines under a heading line, or one block per row with the
- * headings as labels when aligned lines would pass the terminal's width. Widths come from headings
- * and from cells as CellText gives them, so cutting without a terminal counts in the widths too.
+ * Collects rows of cells, made printable when added, and prints them in one of four shapes. These
+ * are the empty-table text, aligned lines under a heading line, the same with the last column
+ * wrapped when aligned lines would pass the terminal's width, or one block per row with the
+ * headings as labels when wrapping that column does not do. Widths come from headings and from
+ * cells as CellText gives them, so cutting without a terminal counts in the widths too.
  */
 #include "smbios-inspect/output/column_table.h"
 
@@ -21,6 +22,12 @@
 /// Columns of a cell where there is no terminal: one long text would widen every row.
 constexpr std::size_t kWidestCell = 60;
 
+/// Columns the last column needs at least to be wrapped: in fewer, a sentence becomes a tall strip
+/// that reads worse than a block.
+constexpr std::size_t kNarrowestWrapped = 24;
+
+using Cells = std::vector<std::string>;
+
 std::string CellText(const std::string& cell, const OutputStyle& style) {
     return style.width == 0 ? CutTo(kWidestCell, cell) : cell;
 }
@@ -35,6 +42,48 @@
     // Widths are measured on the plain text, so emphasis codes add no columns; `width` must be at
     // least the text's own.
     return shown + Blanks(width - DisplayWidth(text));
+}
+
+/// Whether `cell` keeps to `width` columns when it is wrapped; with a longer word it does not.
+bool WrapsWithin(const std::string& cell, std::size_t width) {
+    const std::vector<std::string> lines = WrapWords(cell, width);
+    return std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+        return DisplayWidth(line) <= width;
+    });
+}
+
+/// Columns to wrap the last column to, so that lines of `lineWidth` columns come down to
+/// `terminalWidth`; 0 where blocks have to serve.
+std::size_t WrappedWidth(const Cells& headings,
+                         const std::vector<Cells>& rows,
+                         const std::vector<std::size_t>& widths,
+                         std::size_t lineWidth,
+                         std::size_t terminalWidth) {
+    // With no column before it, a continued line would look like a row of its own.
+    if (headings.size() < 2) {
+        return 0;
+    }
+    const std::size_t before = lineWidth - widths.back();
+    if (terminalWidth < before + kNarrowestWrapped) {
+        return 0;
+    }
+    const std::size_t room = terminalWidth - before;
+    const bool isEnough = DisplayWidth(headings.back()) <= room &&
+                          std::all_of(rows.begin(), rows.end(), [room](const Cells& row) {
+                              return WrapsWithin(row.back(), room);
+                          });
+    return isEnough ? room : 0;
+}
+
+/// `row` as one row for each line of its last cell; the other cells stand in the first one only.
+std::vector<Cells> WrappedRow(const Cells& row, std::size_t width) {
+    std::vector<Cells> lines;
+    for (std::string& piece : WrapWords(row.back(), width)) {
+        Cells line = lines.empty() ? row : Cells(row.size());
+        line.back() = std::move(piece);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
         PrintSentence(textWhenEmpty_, style, output);
         return;
     }
-    const std::vector<std::size_t> widths = ColumnWidths(style);
+    std::vector<std::size_t> widths = ColumnWidths(style);
     const std::size_t gaps = kColumnGap.size() * (widths.size() - 1);
     // The gaps are the start of the sum: widths 4, 6 and 3 with two gaps of 2 make 17 columns,
     // which a width of 16 sends to blocks.
@@ -65,6 +114,17 @@
         PrintLine(headings_, widths, style, output);
         for (const Row& row : rows_) {
             PrintLine(row, widths, style, output);
+        }
+        return;
+    }
+    const std::size_t wrapped = WrappedWidth(headings_, rows_, widths, lineWidth, style.width);
+    if (wrapped != 0) {
+        widths.back() = wrapped;
+        PrintLine(headings_, widths, style, output);
+        for (const Row& row : rows_) {
+            for (const Row& line : WrappedRow(row, wrapped)) {
+                PrintLine(line, widths, style, output);
+            }
         }
         return;
     }
@@ -93,7 +153,8 @@
                             std::ostream& output) const {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
-        // Only the heading line is emphasised, told apart by its address.
+        // Only the heading line is emphasised, told apart by its address. Empty cells come from
+        // the continued lines of a wrapped row and turn into blanks.
         line += Padded(CellText(row[column], style), widths[column], style, &row == &headings_);
         line += kColumnGap;
     }
